The markup word lists depend on their order and on unrepeated names, but only a comment says so. If someone puts a shorter tag ahead of a longer one that begins with it, or lists a colour twice, the program still builds and the later entry silently never matches. Make the build fail in those cases for all four lists, with current lookups unchanged.

The comment above `TAGS` states the rule: "<brx" comes before "<br", which comes before "<b", because the longest tag sharing a prefix has to be listed first. Nothing enforces it. `CTokenTable::Parse` accepts an entry whose name is a case-insensitive prefix of the text, and words with a common prefix are probed in list order, so a misplaced entry compiles cleanly and is simply never found. Whoever adds a tag learns of the mistake only from wrongly rendered text.

Take the first two tags. As they stand, the text "<brx" gives 1. If the two entries were swapped, the same text would match "<br" first, give 0 and leave the "x" behind as ordinary text. Today that swap builds without complaint. With the new check, `StartsWith(u"<brx", u"<br")` is true for the later and earlier names, `AllReachable` returns false, and the `static_assert` on `TAGS` stops the build.

The four lists do not share one rule, because the markup control reads them differently: tags and attributes go through `Parse`, while alignment words and colours go through `Find`, which compares the whole text. For a `Find` list a shared prefix is harmless, so a colour `QuestDone` after `Quest` has to remain legal. Only a repeated name is a mistake there: a second entry `quest` with another value could never be reached behind `Quest` and its 0xFF00FF00. The `wholeText` argument makes this distinction by also requiring the prefix test to hold in the other direction, which is true only for equal names. The comparison folds ASCII case, because the table lookups ignore it too; an exact comparison would let `quest` through.

I prefer a compile-time check to an assertion inside `Build`. The lists are `constexpr`, so everything needed is known to the compiler, and a runtime assertion would report the error only once something initialises the tables. Sorting the entries automatically would also fix the tag order, but it would hide repeated names and could change which name `NameOf` returns for a shared value, since that follows list order. The check compares every pair, which is trivial work for lists this short. `StartsWith` needs no length test: when the word ends first, its terminating zero differs from the remaining prefix character and the loop returns false.

No entry moves and no value changes, so lookups give what they give now; the lists must satisfy the new assertions as they stand, and a successful build shows that they do. An ordinary unit test cannot pin a failing `static_assert`, so the useful manual check is to swap "<brx" and "<br" once, and to repeat a colour in different case once, and see the build stop each time. The comment above `TAGS` should also mention the check, so that someone adding a tag knows the order is enforced.

@@ -22,7 +22,8 @@
     {u"viewPos=", 8}, {u"viewSize=", 9}, {u"=", 10},          {u"text=", 11},
 };
 
-// "<brx" before "<br" before "<b": the longest tag sharing a prefix is listed first.
+// "<brx" before "<br" before "<b": the longest tag sharing a prefix is listed first. The
+// static_assert on TAGS below stops the build when a tag follows one that it begins with.
 constexpr TokenEntry TAGS[] = {
     {u"<brx", 1},
     {u"<br", 0},
@@ -57,6 +58,39 @@
     {u"ItemRestrict", 0xFFF67D4D},  {u"ItemSell", 0xFFFFFF00},   {u"Label", 0xFFFFEAB8},
     {u"Quest", 0xFF00FF00},         {u"SkillDull", 0xFFA0A0A0},  {u"Warning", 0xFFED0002},
 };
+
+// ASCII only, as in the table lookups.
+constexpr char16_t FoldCase(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// True when `word` begins with `prefix`, ignoring ASCII case; a word begins with itself.
+constexpr bool StartsWith(const char16_t* word, const char16_t* prefix) {
+    for (; *prefix; ++word, ++prefix) {
+        if (FoldCase(*word) != FoldCase(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// False when an entry hides a later one. For Parse a name hides every later name that begins
+// with it; for Find, which compares the whole text, it hides only a repeat of itself.
+template <size_t N> constexpr bool AllReachable(const TokenEntry (&entries)[N], bool wholeText) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t later = i + 1; later < N; ++later) {
+            if (StartsWith(entries[later].name, entries[i].name) &&
+                (!wholeText || StartsWith(entries[i].name, entries[later].name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The control reads attributes and tags with Parse, alignment words and colours with Find.
+static_assert(AllReachable(ALIGN, true), "ALIGN repeats a word");
+static_assert(AllReachable(ATTRIBUTES, false), "ATTRIBUTES: list the longer name first");
+static_assert(AllReachable(TAGS, false), "TAGS: list the longer tag first");
+static_assert(AllReachable(COLORS, true), "COLORS repeats a name");
 
 // One allocation for all four, so a single pointer tells whether they exist.
 struct Tables {
